Building the srcset and sizes values of an image does more work than its result needs. File names are copied several times over just to put a few files in order by width. Where the files turn out to share one width, the srcset and the sizes text are still built in full and then thrown away. This probably runs for each picture of an album, so the waste grows with the album. Make thumbnails, row thumbnails and display copies cheaper to prepare. The srcset and sizes that pages receive must stay exactly the same.

The three functions that choose files by width, thumbnailSources, rowThumbnailSources and displaySources, all go through widthSources, which calls widthSrcset. The page writers call them while filling picture templates, so they probably run once per picture, and sometimes more than once for albums written with several pages. The work per call is small, but it is nearly all string handling, and much of it does not contribute to the result.

The largest waste is copying. A WebImageSource owns its file name as a std::string, and widthSrcset takes its vector by value so that it can sort it. In thumbnailSources the braced list {thumb, thumb2x} copies both structs, the vector built from that list copies them again, and the by-value parameter of widthSrcset copies them a third time. In rowThumbnailSources the std::copy_if into known makes one copy of each usable file, and widthSrcset makes another. displaySources has the same two rounds. A relative path is easily longer than a string's inline buffer, so each of these copies can be a heap allocation.

The second waste is the order of the work. widthSources receives sizes as a finished string, so the caller has already formatted it before anyone knows whether there is a choice to offer. The decision comes from searching the finished srcset for a comma, which means that every kept file name has been encoded by then. When only one width is present, both strings are discarded and an empty WebSources is returned.

Sorting needs only the widths, and the names are read only when the srcset is written. So I collect const WebImageSource pointers instead of structs. The pointed-to objects belong to the caller and are held by const reference for the whole call, and the pointers do not outlive the function that collects them. This is also safe where a caller passes a temporary, since a temporary bound to a reference parameter lives until the full call expression ends.

I could keep std::stable_sort on the pointers and follow it with std::unique. That would be correct, but stable_sort may allocate a scratch buffer, and there are only a few files per picture. Instead, addCandidate finds each file's place with std::lower_bound and inserts it there, unless that width is already taken. The list is then ordered and free of duplicates at every step, and a single reserve covers its storage. Insertion is quadratic in principle, but for a handful of pointers that does not matter.

The rule for equal widths has to survive. Today the stable sort keeps files of one width in the order they were given, and the loop skips a candidate whose width is not above last, so the first one given wins. addCandidate gives the same answer, because it leaves the existing entry alone when it meets an equal width. The difference would show in a page if a thumbnail and a display copy had the same width, so I want to keep that behaviour exactly.

The present loop also drops widths of zero or less, because last starts at 0. I do not need that check in addCandidate, since all three callers establish it first. thumbnailSources returns the density form when either width is not positive, rowThumbnailSources filters on file.width > 0, and displaySources requires a positive display.width and a positive width for each copy. I state the expectation in the helper's comment so that a future caller knows about it.

With the list deduplicated up front, the comma search can become a count. A comma in the srcset can come only from the separator, because encodeUrlPath is documented to percent-encode commas in names. So finding a comma means exactly that two or more widths were kept. Testing candidates.size() < 2 says the same thing before any encoding or formatting happens, and it no longer relies on how names are encoded.

I considered keeping widthSources and passing it a callable that produces the sizes on demand. It would keep the count check in one place, but it would need a template and would wrap the whole row calculation in a lambda. An early return in each of the three functions is easier to read. In rowThumbnailSources it also skips the ratio and the drawn widths, not just the final string. widthSources then has no purpose left, so it goes.

Writing the srcset can also be tighter. The present loop builds a temporary for each entry by concatenation and then appends it. I append the parts directly, after reserving the sum of the file name lengths plus 14 characters per entry. That 14 covers the comma and space, the space before the width, ten digits for the largest int, and the letter w. For names that encoding leaves unchanged, the buffer does not have to grow. For names with percent-encoded bytes, the reserve may be too small, and the string simply grows as usual.

Take two thumbnails, a.webp and b.webp, both 200 wide. At present widthSrcset copies both and produces "a.webp 200w", widthSources finds no comma, and the result is empty although gridSizes has already built its text. Under the new code b.webp is not inserted because width 200 is taken, the list holds one pointer, and the function returns the same empty result without calling encodeUrlPath or gridSizes.

For a row, take d.webp at 1600, b.webp at 600, c.webp at 600 and a.webp at 300, in that order. Both versions give "a.webp 300w, b.webp 600w, d.webp 1600w", which is 38 characters, and c.webp is left out because b.webp came first. The new code reserves 60 characters for it, three times 6 plus 14. Four names are copied twice today, and none is copied under the new code apart from the encoded text itself.

In displaySources, only copies narrower than display are accepted, so the display copy cannot collide with any of them and always ends up last. If no narrower copy qualifies, the list holds the display copy alone and the result is empty, as it is now. I keep the existing check for an empty narrower list, because it avoids even the small vector allocation.

Tests should pin down the output, since the gain is only in the work done. Useful cases are files given out of order, two files of one width where the first must win, a single distinct width giving both values empty, and a name containing a comma as the sole candidate, which must also give an empty result. The density form for thumbnails of unknown width should be checked as well, because it sits directly before the path I am changing. The sizes expressions themselves keep their text, so existing expectations for them should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -15,30 +16,42 @@
     return std::to_string(value) + "px";
 }
 
-// "a.webp 253w, b.webp 506w" of the candidates, narrowest first, each width once: a second
-// candidate of one width would be an error in the page.
-std::string widthSrcset(std::vector<WebImageSource> candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.width < b.width; });
+// The files a browser may choose from, narrowest first, each width once. They point to the
+// caller's files, so that ordering them copies no file name.
+using Candidates = std::vector<const WebImageSource*>;
+
+// Puts a file of known width (above 0) in its place among the candidates. Of files of one
+// width the first stays: a second candidate of one width would be an error in the page.
+void addCandidate(Candidates& candidates, const WebImageSource& file) {
+    const auto place = std::lower_bound(
+        candidates.begin(), candidates.end(), file.width,
+        [](const WebImageSource* candidate, int width) { return candidate->width < width; });
+    if (place == candidates.end() || (*place)->width != file.width) {
+        candidates.insert(place, &file);
+    }
+}
+
+// "a.webp 253w, b.webp 506w" of the candidates. With fewer than two there is nothing to
+// choose; the callers check that first, before any text is made.
+std::string widthSrcset(const Candidates& candidates) {
+    // Beside its name a candidate takes ", ", a space, at most ten digits and "w".
+    constexpr std::size_t kAroundName = 14;
+    std::size_t length = 0;
+    for (const WebImageSource* candidate : candidates) {
+        length += candidate->file.size() + kAroundName;
+    }
     std::string srcset;
-    int last = 0;
-    for (const WebImageSource& candidate : candidates) {
-        if (candidate.width <= last) {
-            continue;
+    srcset.reserve(length);
+    for (const WebImageSource* candidate : candidates) {
+        if (!srcset.empty()) {
+            srcset += ", ";
         }
-        last = candidate.width;
-        srcset += (srcset.empty() ? "" : ", ") + encodeUrlPath(candidate.file) + " " +
-                  std::to_string(candidate.width) + "w";
+        srcset += encodeUrlPath(candidate->file);
+        srcset += ' ';
+        srcset += std::to_string(candidate->width);
+        srcset += 'w';
     }
     return srcset;
-}
-
-WebSources widthSources(const std::vector<WebImageSource>& candidates, std::string sizes) {
-    std::string srcset = widthSrcset(candidates);
-    if (srcset.find(',') == std::string::npos) {
-        return {};
-    }
-    return {std::move(srcset), std::move(sizes)};
 }
 
 } // namespace
@@ -86,7 +99,14 @@
     if (thumb.width <= 0 || thumb2x.width <= 0) {
         return {encodeUrlPath(thumb.file) + " 1x, " + encodeUrlPath(thumb2x.file) + " 2x", ""};
     }
-    return widthSources({thumb, thumb2x}, gridSizes(grid, shownWidth));
+    Candidates candidates;
+    candidates.reserve(2);
+    addCandidate(candidates, thumb);
+    addCandidate(candidates, thumb2x);
+    if (candidates.size() < 2) {
+        return {};
+    }
+    return {widthSrcset(candidates), gridSizes(grid, shownWidth)};
 }
 
 WebSources rowThumbnailSources(const std::vector<WebImageSource>& files, int width, int height,
@@ -94,9 +114,16 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    std::vector<WebImageSource> known;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(known),
-                 [](const WebImageSource& file) { return !file.file.empty() && file.width > 0; });
+    Candidates known;
+    known.reserve(files.size());
+    for (const WebImageSource& file : files) {
+        if (!file.file.empty() && file.width > 0) {
+            addCandidate(known, file);
+        }
+    }
+    if (known.size() < 2) {
+        return {};
+    }
     const double ratio = static_cast<double>(width) / height;
     // The figure's whole width, so that a theme that draws the picture edge to edge is
     // covered as well as one with padding around it.
@@ -106,8 +133,8 @@
     const int phoneRow = grid.phoneRowHeight > 0 ? grid.phoneRowHeight : grid.rowHeight / 2;
     const int phone = drawn(std::max(phoneRow, 1), kWebPhoneWidth - 2 * kWebBodyPadding);
     const int wide = drawn(std::max(grid.rowHeight, 1), INT16_MAX);
-    return widthSources(known, "(max-width: " + px(kWebPhoneWidth - 1) + ") " + px(phone) + ", " +
-                                   px(wide));
+    return {widthSrcset(known),
+            "(max-width: " + px(kWebPhoneWidth - 1) + ") " + px(phone) + ", " + px(wide)};
 }
 
 std::string webCardSizes() {
@@ -139,12 +166,18 @@
     if (display.width <= 0 || narrower.empty()) {
         return {};
     }
-    std::vector<WebImageSource> candidates;
-    std::copy_if(
-        narrower.begin(), narrower.end(), std::back_inserter(candidates),
-        [&](const WebImageSource& copy) { return copy.width > 0 && copy.width < display.width; });
-    candidates.push_back(display);
-    return widthSources(candidates, shotSizes(display.width, height));
+    Candidates candidates;
+    candidates.reserve(narrower.size() + 1);
+    for (const WebImageSource& copy : narrower) {
+        if (copy.width > 0 && copy.width < display.width) {
+            addCandidate(candidates, copy);
+        }
+    }
+    addCandidate(candidates, display);
+    if (candidates.size() < 2) {
+        return {};
+    }
+    return {widthSrcset(candidates), shotSizes(display.width, height)};
 }
 
 } // namespace vistrel
